When a certificate, key or client CA file is wrong, the message from loading the TLS settings is mostly OpenSSL's raw error text, and a passphrase-protected key makes OpenSSL ask for the passphrase on the terminal, which is no use to a listener. Say in plain words when a certificate or CA file cannot be opened or holds no certificate, when the key file holds a certificate or no key, and when the key belongs to a later certificate in the chain file. Refuse an encrypted key without prompting. Keep the openings of the present messages.

The weak spot is what an operator learns when one of the PEM files is wrong. `TTlsServerContext::Make` returns null with `Error` set, and for the certificate and the client CA file that string is a sentence naming the file followed by whatever `OpenSslReason` finds in the error queue. `OpenSslReason` joins every queued entry with "; ", so one simple mistake produces several library-style fragments. The path is useful, but the rest has to be decoded by someone who knows OpenSSL.

The private key has a second problem, which is behaviour and not wording. `PEM_read_bio_PrivateKey` is called with a null callback and null user data, and in that case OpenSSL uses its default callback, which asks for a passphrase on the terminal. `core/monitor.cpp` builds its context through `Make`, so an encrypted key can leave the program waiting at a prompt. `TTlsSettings` has no field for a passphrase, so the configuration cannot supply one either.

The third case is a chain file in the wrong order. `X509_check_private_key` is applied only to `SSL_CTX_get0_certificate`, which is the first certificate in the file. If the intermediate comes first and the server's own certificate second, the message says that the key does not match the certificate. That is true of the first certificate, but it sends the operator off to look for another key when the cure is to reorder the file.

For the certificate and CA files I can rely on the error queue, because the oldest entry is the cause and the later ones are callers reporting that something below them failed. `PemFileReason` therefore peeks at the oldest code and then lets `OpenSslReason` empty the queue as it does today. A system error becomes the plain `strerror` text. `PEM_R_NO_START_LINE` from the PEM library means that no block of the wanted type was found, so it becomes "it holds no certificate in PEM form".

Everything else keeps the present text. A damaged base64 body or a missing end line does have a PEM block in it, so claiming that the file holds no certificate would be false. I prefer to translate the two causes I am sure of and pass the others through than to keep a long table of OpenSSL reasons. Emptying the queue in every branch is only tidiness, since `Make`, `Advance` and `Write` each clear it before their own OpenSSL calls and a leftover entry would not reach the next message.

The same method does not suit the key. OpenSSL 3 first tries its decoders on a private key and then an older PEM path, and the queue after a failure probably holds only a generic "unsupported" entry from the decoders. The key text is already in memory, however, so `ParseKey` can look at the PEM labels itself. It does so only after parsing has failed, which means that a key which loads today without a passphrase still loads and the label search cannot reject it.

For encryption I do not want to recognise labels, because there are two forms: the PKCS#8 block with its own label, and the older form that keeps the ordinary label and adds encryption headers. Both of them need a passphrase, so both reach the callback. `RefusePassphrase` records in a `bool` that it was called and returns -1, which OpenSSL treats as a failure to obtain the passphrase. The flag is then exact for either form, and nothing is read from the terminal.

This is a deliberate change for anyone who starts the program by hand and types the passphrase: that key is now refused. The alternative is a passphrase setting, but that needs a new field in `TTlsSettings` and a decision about where the passphrase is kept. The message says what to do instead, namely to use a key file without a passphrase.

The order of the checks inside `ParseKey` matters. Encryption comes first, because an encrypted key also carries a label ending in "PRIVATE KEY-----". If such a label is present and no passphrase was asked for, the block itself is bad and OpenSSL's own reason is the best one available. Only without that label do I distinguish a file that holds a certificate from one that holds no private key at all, which includes an empty file.

For the chain, `KeyPosition` returns 1 when the key fits the first certificate and otherwise walks the list from `SSL_CTX_get0_chain_certs`. Index 0 of that list is the second certificate in the file, hence the `i + 2`. A file with a single certificate may leave the list null, and `sk_X509_num` gives -1 for a null stack, so the loop does not run. The result 0 means that the key fits none of them, and the message then stays exactly as it is now.

I considered using the matching certificate as the server's own when it stands later in the file. That would hide the mistake and would mean rebuilding the order in which the chain is sent, which goes well beyond explaining a failure. `Make` still refuses the pair, and `SSL_CTX_use_PrivateKey` still runs only when the key fits the first certificate. The failed comparisons leave entries in the queue, and the existing `ERR_clear_error` on the mismatch path removes them.

Take `CertFile` set to /etc/x.key, a file with only a private key in it. Today the message begins "cannot load the certificate /etc/x.key: " and continues with something like "error:0480006C:PEM routines::no start line" plus a second entry from the SSL library. With the new lines it reads "cannot load the certificate /etc/x.key: it holds no certificate in PEM form". If the path does not exist, the tail is simply "No such file or directory".

Now take a chain file /etc/x.crt whose second certificate is the one that belongs to /etc/x.key. Today the result is "the private key /etc/x.key does not match the certificate /etc/x.crt" and nothing more. With the new lines `KeyPosition` returns 2, and the same sentence goes on with ": it belongs to certificate 2 in that file, and the server's own must come first". Since the openings are unchanged, anything that looks for them in `Error` keeps working.

Tests should pin down a missing certificate file, a certificate file with only a key in it, a CA file without a certificate, a key file with a certificate in it and an empty key file. An encrypted key deserves both the PKCS#8 and the older form, with a check that `Make` returns null without waiting for input. The reversed chain should name position 2, and an unrelated key should still give the short mismatch message. The wiping of `keyText` keeps its place directly after parsing, ahead of the null check, so it happens for a failed key as well.

@@ -53,6 +53,20 @@
         text += buffer;
     }
     return text.empty() ? std::string("unknown TLS error") : text;
+}
+
+// Why OpenSSL did not take a PEM file that should hold a Wanted ("certificate"), in words for
+// whoever edits the configuration; empties the error queue. The oldest entry is the cause, the
+// later ones are its callers passing the failure on. Causes not known here keep OpenSSL's text.
+std::string PemFileReason(const std::string &Wanted)
+{
+    const unsigned long cause = ERR_peek_error();
+    const std::string text = OpenSslReason();
+    if (ERR_GET_LIB(cause) == ERR_LIB_SYS)
+        return std::strerror(ERR_GET_REASON(cause));
+    if (ERR_GET_LIB(cause) == ERR_LIB_PEM && ERR_GET_REASON(cause) == PEM_R_NO_START_LINE)
+        return "it holds no " + Wanted + " in PEM form";
+    return text;
 }
 
 bool ParseVersion(const std::string &Text, int Default, int &Version)
@@ -107,10 +121,56 @@
     return ok;
 }
 
+// Takes the place of OpenSSL's default callback, which asks for a passphrase on the terminal:
+// a listener has nobody there to answer. Encrypted is a bool, set when the key needs a passphrase.
+int RefusePassphrase(char *, int, int, void *Encrypted)
+{
+    *static_cast<bool *>(Encrypted) = true;
+    return -1;
+}
+
+// The private key in Text, which was read from Path; null with Error set when it has no usable one.
+EVP_PKEY *ParseKey(const std::string &Path, const std::string &Text, std::string &Error)
+{
+    bool encrypted = false;
+    BIO *bio = BIO_new_mem_buf(Text.data(), static_cast<int>(Text.size()));
+    EVP_PKEY *key = bio ? PEM_read_bio_PrivateKey(bio, nullptr, RefusePassphrase, &encrypted) : nullptr;
+    BIO_free(bio);
+    if (key)
+        return key;
+    const std::string reason = OpenSslReason();
+    Error = "cannot load the private key " + Path + ": ";
+    // An encrypted key has a private key's label too, so it is told apart first.
+    if (encrypted)
+        Error += "it is encrypted with a passphrase; use a key file without one";
+    else if (Text.find("PRIVATE KEY-----") != std::string::npos)
+        Error += reason;
+    else if (Text.find("BEGIN CERTIFICATE-----") != std::string::npos)
+        Error += "it holds a certificate, not a private key";
+    else
+        Error += "it holds no private key in PEM form";
+    return nullptr;
+}
+
 // Accepts any client certificate: for the two types that ask for one without checking it.
 int AcceptAnyCertificate(int, X509_STORE_CTX *)
 {
     return 1;
+}
+
+// Which certificate of the loaded chain file Key belongs to, counted from 1 (the server's own);
+// 0 when it is none of them. May leave entries in the error queue.
+int KeyPosition(SSL_CTX *Context, EVP_PKEY *Key)
+{
+    if (X509_check_private_key(SSL_CTX_get0_certificate(Context), Key) == 1)
+        return 1;
+    STACK_OF(X509) *chain = nullptr;
+    SSL_CTX_get0_chain_certs(Context, &chain);
+    // The chain starts with the file's second certificate.
+    for (int i = 0; i < sk_X509_num(chain); ++i)
+        if (X509_check_private_key(sk_X509_value(chain, i), Key) == 1)
+            return i + 2;
+    return 0;
 }
 
 } // namespace
@@ -261,26 +321,25 @@
         return nullptr;
     }
     if (SSL_CTX_use_certificate_chain_file(ctx, Settings.CertFile.c_str()) != 1) {
-        Error = "cannot load the certificate " + Settings.CertFile + ": " + OpenSslReason();
+        Error = "cannot load the certificate " + Settings.CertFile + ": " + PemFileReason("certificate");
         return nullptr;
     }
     std::string keyText;
     if (!ReadKeyFile(Settings.KeyFile, keyText, Error))
         return nullptr;
-    BIO *keyBio = BIO_new_mem_buf(keyText.data(), static_cast<int>(keyText.size()));
-    EVP_PKEY *key = keyBio ? PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr) : nullptr;
-    BIO_free(keyBio);
+    EVP_PKEY *key = ParseKey(Settings.KeyFile, keyText, Error);
     OPENSSL_cleanse(keyText.data(), keyText.size());
-    if (!key) {
-        Error = "cannot load the private key " + Settings.KeyFile + ": " + OpenSslReason();
-        return nullptr;
-    }
-    const bool matches = X509_check_private_key(SSL_CTX_get0_certificate(ctx), key) == 1;
-    const bool keyUsed = matches && SSL_CTX_use_PrivateKey(ctx, key) == 1;
+    if (!key)
+        return nullptr;
+    const int position = KeyPosition(ctx, key);
+    const bool keyUsed = position == 1 && SSL_CTX_use_PrivateKey(ctx, key) == 1;
     EVP_PKEY_free(key);
-    if (!matches) {
+    if (position != 1) {
         ERR_clear_error();
         Error = "the private key " + Settings.KeyFile + " does not match the certificate " + Settings.CertFile;
+        if (position > 1)
+            Error += ": it belongs to certificate " + std::to_string(position) +
+                     " in that file, and the server's own must come first";
         return nullptr;
     }
     if (!keyUsed) {
@@ -312,7 +371,7 @@
         STACK_OF(X509_NAME) *names = SSL_load_client_CA_file(Settings.ClientCaFile.c_str());
         if (!names || SSL_CTX_load_verify_locations(ctx, Settings.ClientCaFile.c_str(), nullptr) != 1) {
             sk_X509_NAME_pop_free(names, X509_NAME_free);
-            Error = "cannot load the client CA file " + Settings.ClientCaFile + ": " + OpenSslReason();
+            Error = "cannot load the client CA file " + Settings.ClientCaFile + ": " + PemFileReason("certificate");
             return nullptr;
         }
         SSL_CTX_set_client_CA_list(ctx, names);
